When a test in the HTTP client suite fails, its output often hides the reason. A wait that runs past its deadline says nothing by itself. The side-by-side test then shows only a wrong body, and the test that destroys the client in mid-transfer can pass although the server never received the request. The status and body-cap cases report a bare true/false mismatch when success is not as expected. An expired wait should fail the test, and failures in these cases should show the request's URL, state, status, body size and error, so they can be diagnosed from the output.

PollUntilDone loops until request.Done() is true or the deadline passes, and then it returns in the same way in both cases. Its own comment admits this and leaves the check to each test. That makes the report depend on the caller: a test that forgets to look at Done() goes on to compare results of a request that is still running, and the reader of the output has to work out that the real event was a timeout.

TransfersRunSideBySide shows the effect. It waits for first and second and then goes straight to the bodies. Suppose neither transfer ever makes progress. Today the wait for first uses up its 10000 ms silently, and the first message is that an empty string differs from "body of /a". With the deadline reported in the helper, the output begins with "request not done after 10000 ms, 2 transfer(s) active", followed by the URL ending in /a, "not done", "status 0", "0 body bytes" and "no error".

The default totalTimeoutMs in HttpLimits is also 10000, so a stalled transfer may just as well be ended by the client shortly before the helper gives up. In that case the request is done and carries an error, and the helper has nothing to report. The test therefore also needs to expect Succeeded() for both requests, with the request's state in the message. I use EXPECT_TRUE there, so that a failure of first does not hide what happened to second.

DestroyingTheClientAbortsTransfersInFlight has its own wait, and here an expired deadline is worse than unclear. If the server receives nothing for 5 seconds, the loop ends with RequestCount() at 0, Done() is still false, and ASSERT_FALSE(request->Done()) is satisfied. HttpClient's destructor is documented to abort whatever is in flight with the error "aborted", so the test can probably pass without a request ever having reached the server. Asserting that RequestCount() is 1 before the client goes away closes this. The loop should also stop once the request is done, because a transfer that has already failed will not reach the server later, and the remaining seconds would be wasted.

The status and body-cap cases do check Done() after the wait, but EXPECT_EQ(request->Succeeded(), c.succeeds) prints only two booleans. If the 204 case fails to connect, that line says false instead of true, and the status line says 0 instead of 204. The error text turns up only in a separate comparison further on. In the body-cap test, a case that should succeed never prints the error at all. With the state attached, the first message already has the status, the body size and the error together.

One small function that turns an HttpRequest into text serves all these messages. It uses only the public accessors Url(), Done(), Status(), Body() and Error(). It gives the size of the body and not its content, because a body in the cap test can be up to 1000 characters of the same letter. The URL is put in quotes, so that an empty address is still recognisable.

I considered having PollUntilDone return a bool or an assertion result. Every caller would then have to check it, which is the same weakness in another form. ADD_FAILURE inside the helper cannot be forgotten. FAIL would gain nothing, since it would return only from the helper and not from the test. The price is that the reported line is the helper's, which is why the message includes the URL. Where a test also has ASSERT_TRUE(request->Done()), an expired wait now gives two failures, and the first one explains the second.

The check after the loop must look at Done() again and not at the clock, because the last poll may finish the request just as the deadline passes, and that is a success. All existing checks stay with the same expected values; they only gain text that is printed on failure. The comment saying that the deadline is not reported has to go, because it becomes false.

@@ -22,18 +22,33 @@
 using test::HttpResponseSpec;
 using test::LoopbackHttpServer;
 
+// The state of a request as text for failure messages. The body is given by its size only, since
+// some tests receive long ones.
+std::string Describe(const HttpRequest& request) {
+    std::string text = "\"" + request.Url() + "\" ";
+    text += request.Done() ? "done" : "not done";
+    text += ", status " + std::to_string(request.Status());
+    text += ", " + std::to_string(request.Body().size()) + " body bytes";
+    text += request.Error().empty() ? ", no error" : ", error \"" + request.Error() + "\"";
+    return text;
+}
+
 // Polls until the request is done; the deadline only keeps a broken client from hanging the suite.
+// Passing it fails the test, with the state the request was left in.
 void PollUntilDone(HttpClient& client, const HttpRequest& request,
                    std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
-    // Passing the deadline is not reported here, so a test has to check Done() or the results
-    // itself. The steady clock keeps changes of the system time from stretching or shortening the
-    // wait.
+    // The steady clock keeps changes of the system time from stretching or shortening the wait.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!request.Done() && std::chrono::steady_clock::now() < end) {
         client.Poll();
         // Done() is checked again so that the poll that finishes the request is not followed by a
         // needless sleep.
         if (!request.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Done() decides and not the clock: the last poll may finish the request at the deadline.
+    if (!request.Done()) {
+        ADD_FAILURE() << "request not done after " << deadline.count() << " ms, " << client.ActiveCount()
+                      << " transfer(s) active: " << Describe(request);
     }
 }
 
@@ -91,8 +106,8 @@
         const auto request = client.Get(server.Url());
         PollUntilDone(client, *request);
         ASSERT_TRUE(request->Done());
-        EXPECT_EQ(request->Succeeded(), c.succeeds);
-        EXPECT_EQ(request->Status(), c.status);
+        EXPECT_EQ(request->Succeeded(), c.succeeds) << Describe(*request);
+        EXPECT_EQ(request->Status(), c.status) << Describe(*request);
         EXPECT_EQ(request->Error(), c.succeeds ? "" : "HTTP " + std::to_string(c.status));
     }
 }
@@ -169,9 +184,9 @@
         const auto request = client.Get(server.Url());
         PollUntilDone(client, *request);
         ASSERT_TRUE(request->Done());
-        EXPECT_EQ(request->Succeeded(), c.succeeds);
+        EXPECT_EQ(request->Succeeded(), c.succeeds) << Describe(*request);
         if (c.succeeds) {
-            EXPECT_EQ(request->Body().size(), c.bodyBytes);
+            EXPECT_EQ(request->Body().size(), c.bodyBytes) << Describe(*request);
         } else {
             // The number in this text is the cap, so the two must be changed together.
             EXPECT_EQ(request->Error(), "body larger than 1000 bytes");
@@ -255,6 +270,10 @@
     // even finish, while this waits for the first.
     PollUntilDone(client, *first);
     PollUntilDone(client, *second);
+    // Checked before the bodies, so that a failed transfer shows its error and not just a wrong
+    // body.
+    EXPECT_TRUE(first->Succeeded()) << Describe(*first);
+    EXPECT_TRUE(second->Succeeded()) << Describe(*second);
     EXPECT_EQ(first->Body(), "body of /a");
     EXPECT_EQ(second->Body(), "body of /b");
     EXPECT_EQ(client.ActiveCount(), 0u);
@@ -275,11 +294,14 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Waits until the server has seen the request, so that the client is destroyed with a
         // transfer really under way and not one still unsent.
-        while (server.RequestCount() == 0 && std::chrono::steady_clock::now() < end) {
+        while (server.RequestCount() == 0 && !request->Done() && std::chrono::steady_clock::now() < end) {
             client.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(request->Done());
+        ASSERT_FALSE(request->Done()) << Describe(*request);
+        // Without this, a wait that ran out of time would go on with a request the server never
+        // received.
+        ASSERT_EQ(server.RequestCount(), 1) << Describe(*request);
     }
     // With the client gone nothing can poll any more, so its destructor must have marked the
     // request done; otherwise a holder would wait forever.
